When a keyboard sends Reset All Controllers (controller 121), the sustain pedal, modulation wheel and pitch bend keep their last values, so notes can stay held or detuned. The message should lift the pedal and return wheel and bend to zero, signalling wheel and bend only if they moved.

The control change branch compares data1 with kBankSelect and kSustainPedal, and controller 121 matches neither. A device that sends B0 79 00 therefore leaves m_sustain true if the pedal was down, and m_modWheel and m_pitchBend keep their last values. Devices use this message to return to a known state, so ignoring it defeats its purpose. The manager then goes on treating the pedal as held until a separate controller 64 message arrives.

I let controller 121 share the pedal's branch. That branch already turns a pedal position into a change of m_sustain, and its if (!down) part is probably where the held notes get their note-offs. With down forced to false for a reset, the same release code runs for both messages, and I don't need a second copy that could drift from the first. The alternative is a separate branch for the reset, but it would have to repeat the release. The controller number goes into an unnamed namespace at the top of this file, because only the input path needs it.

Suppose the pedal is down, m_modWheel is 0.5 and m_pitchBend is -0.25. Today 0xB0, 121, 0 changes none of these. With the new lines, modWheelChanged(0) and pitchBendChanged(0) are emitted, then down is false, differs from m_sustain, and the pedal is released. For 0xB0, 64, 127 the reset flag is false, so down is true exactly as before, and 0xB0, 64, 0 still gives false.

The value byte of a reset carries no meaning, so 0xB0, 121, 127 must also lift the pedal; this is why down tests the flag before it looks at data2. A wheel or bend already at zero emits no signal, which keeps repeated resets quiet. A test should pin down the reset with both value bytes, the note-offs for held notes, one signal each for a displaced wheel and bend, and silence from those two signals on a second reset.

@@ -11,6 +11,13 @@
 #include <iterator>
 
 using namespace midi;
+
+namespace {
+
+// The channel mode message Reset All Controllers; its value byte means nothing.
+constexpr int kResetAllControllers = 121;
+
+} // namespace
 
 void IMidiManager::deviceInput(IMidiDevice* device, int status, int data1, int data2, MidiMessageTime time)
 {
@@ -91,8 +98,18 @@
     if (type == kControlChange) {
         if (data1 == kBankSelect) {
             emit bankChanged(data2);
-        } else if (data1 == kSustainPedal) {
-            const bool down = data2 == 127;
+        } else if (data1 == kSustainPedal || data1 == kResetAllControllers) {
+            // A reset puts wheel and bend at rest and lifts the pedal.
+            const bool reset = data1 == kResetAllControllers;
+            if (reset && m_modWheel != 0.0f) {
+                m_modWheel = 0.0f;
+                emit modWheelChanged(m_modWheel);
+            }
+            if (reset && m_pitchBend != 0.0f) {
+                m_pitchBend = 0.0f;
+                emit pitchBendChanged(m_pitchBend);
+            }
+            const bool down = !reset && data2 == 127;
             if (down != m_sustain) {
                 m_sustain = down;
                 if (!down) {
